When a GUI text test fails, its output often doesn't say what went wrong. Three of the stored-form cases are all labelled "version 2", and a refused read hides the log it captured. Most character-size and tab checks have no label, a long text that draws too little shows a huge wrapped number, and a missing glyph draw says nothing about the frame's draws. The missing-font test uses one label for two situations and doesn't check the font and material lookup itself. Failures there should identify the case and show the relevant facts, with the existing checks kept as strict.

The weakness here is in what these tests report, not in what they accept. Several of them run a table of cases or compare a derived number, and a failure then leaves me with a line number and a value that could belong to more than one situation. I want the output of a single failing run to be enough to start from, without rerunning under a debugger.

The stored-form loop is the clearest example. Its trace is built from the version alone, but three of the five rows have version 2. One has no default font and expects the spacing to stay 4, one has a default font with spacing 0 and also expects 4, and one has spacing 16 and expects 1.25. Today a wrong spacing in any of these rows is reported under "version 2". With a description in each row, the same failure reads "version 2, no default font" or "version 2, default font of line spacing 16", which already points to the upgrade branch involved.

I could assemble that trace from the version, the default-font flag and the spacing instead. That needs a conditional and float formatting, and the result still doesn't say why the row exists. A short text as the first field sits beside the values it describes and is easier to extend. Its cost is that the text and the values can drift apart, but they share a line, so a reviewer sees both. The existing comment on the first rows stays, because it explains both the unchanged value and the order.

The same loop creates a LogCapture before reading, but never uses it in a message. If ReadStoredTolerant returns false, the assertion only says that a true value was expected, and whatever the reader logged probably goes unseen. Streaming log.All() into that assertion puts the explanation next to the failure. It costs nothing when the read succeeds.

The character-size loop streams two bools, one after the other, into just one of its checks. For the rect font in pixel-correct mode the label comes out as "falsetrue", and the tab width, tab size and length checks have no label at all. A scoped trace covers every check in the loop body, so I give the rows descriptions and drop the two bools. If the rect font's tab size is wrong in scaled mode, the expected 160 now appears under "rect font, scaled" and not on its own.

The long-text test subtracts two unsigned counts. Suppose the one-character text draws 6 vertices and the long one draws none. With a 64-bit size_t the difference is then 18446744073709551610, compared against 98298, and that number helps nobody. Comparing the long text's count with one plus 16383 times 6 is the same condition in unsigned arithmetic, so nothing is loosened, but the failure now reads 0 against 98304. I also assert first that the short text drew at least one glyph's 6 vertices. The expected count rests on that baseline, and a broken baseline should be reported as such.

In the rect-font test, the search for the glyph draw requires a valid draw of 12 vertices, and the assertion after it only says that the pointer is null. That can mean that no text was drawn, that only one glyph was drawn, or that the draw was recorded as not valid. I collect the vertex count and validity of each draw while the loop searches. A frame with a single draw of 6 vertices then reports 6, an invalid one is marked, and a frame without draws says "none". The condition that picks the draw stays as it is.

The missing-fallback test labels both of its pixel checks "nothing drawn", although the first has no default font and the second has a font without a material. Separate labels fix that. I also want to tell a wrong lookup from wrong drawing. GetFontAndMaterial is documented to give null for both results when a fallback is missing, so I check that directly in each situation. The second one matters more, because handing back the font beside a null material would be an easy mistake.

Both variables start as null there, so these checks catch a partly filled answer, not outputs that the function leaves untouched. I accept that limit, since a caller that starts from null sees the same result. The call comes after the log checks and inside the scope of the capture, so the error it logs can't be what satisfies them, and it should be captured like the others.

Nothing outside this test file has to change. The extra table field needs no new header, because it is a plain const char pointer, and the collected draw summary uses std::string, which these tests already use. What remains to confirm is an ordinary run of the suite. I would also break one expected value per table for a moment, to see that the printed trace names the right row.

@@ -92,8 +92,13 @@
         testsupport::LogCapture log;
         RenderFrame();
         EXPECT_TRUE(log.Contains("Couldn't load default font!")) << log.All();
-        ExpectColor(PresentedPixel(W() / 2 + 4, H() / 2 + 4), kBlack, 0, "nothing drawn");
-        EXPECT_EQ(text.GetScreenRect(nullptr).width, 0.0f);
+        ExpectColor(PresentedPixel(W() / 2 + 4, H() / 2 + 4), kBlack, 0, "nothing drawn without the default font");
+        EXPECT_EQ(text.GetScreenRect(nullptr).width, 0.0f) << "no rectangle without the default font";
+        Font* font = nullptr;
+        Kelvo::Material* material = nullptr;
+        text.GetFontAndMaterial(font, material);
+        EXPECT_EQ(font, nullptr) << "the font, without the default font";
+        EXPECT_EQ(material, nullptr) << "the material, without the default font";
     }
     InstallDefaultFont(MakeFont(16, true, false));
     {
@@ -101,7 +106,13 @@
         RenderFrame();
         EXPECT_TRUE(log.Contains("Couldn't load default font material!")) << log.All();
         EXPECT_FALSE(log.Contains("Couldn't load default font!")) << log.All();
-        ExpectColor(PresentedPixel(W() / 2 + 4, H() / 2 + 4), kBlack, 0, "nothing drawn");
+        ExpectColor(PresentedPixel(W() / 2 + 4, H() / 2 + 4), kBlack, 0, "nothing drawn without a font material");
+        // The default font is there, but without a material it is not handed out either.
+        Font* font = nullptr;
+        Kelvo::Material* material = nullptr;
+        text.GetFontAndMaterial(font, material);
+        EXPECT_EQ(font, nullptr) << "the font, without a font material";
+        EXPECT_EQ(material, nullptr) << "the material, without a font material";
     }
 }
 
@@ -158,17 +169,24 @@
 TEST_F(GUITextTest, CharacterSizeAndTabSize) {
     GUIText& text = MakeGuiText("AB", 0.5f, 0.5f, 1);
     const struct Case {
+        const char* what;
         bool grid, pixelCorrect;
         float size;
-    } cases[] = {{false, false, 0.1f}, {true, false, 1.0f}, {false, true, 1.0f}, {true, true, 1.0f}};
+    } cases[] = {
+        {"rect font, scaled", false, false, 0.1f},
+        {"grid font, scaled", true, false, 1.0f},
+        {"rect font, pixel-correct", false, true, 1.0f},
+        {"grid font, pixel-correct", true, true, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Font* font = MakeFont(16, c.grid);
         text.SetFont(PPtr<Font>(font));
         text.m_PixelCorrect = c.pixelCorrect;
         text.GetScreenRect(nullptr);
         TextMeshGenerator generator;
         text.Configure(generator, font);
-        EXPECT_EQ(generator.m_CharacterSize, c.size) << c.grid << c.pixelCorrect;
+        EXPECT_EQ(generator.m_CharacterSize, c.size);
         // The tab unit: 2.5 cells, one font unit each in the grid, 16 in the rect font.
         EXPECT_EQ(font->GetTabWidth(), c.grid ? 2.5f : 40.0f);
         EXPECT_EQ(generator.m_TabSize, 4.0f * font->GetTabWidth());
@@ -214,8 +232,10 @@
         return sum;
     };
     const size_t one = drawnVertices();
+    ASSERT_GE(one, size_t(6)) << "the one-character text drew no glyph";
     text.SetText(std::string(16385, 'A'));
-    EXPECT_EQ(drawnVertices() - one, size_t(16383) * 6);
+    // Compared as a sum: a difference would wrap around when the long text draws less.
+    EXPECT_EQ(drawnVertices(), one + size_t(16383) * 6) << "one character drew " << one << " vertices";
 }
 
 // Stored at version 3 in the listed order, the last bool without padding; versions 1 and 2
@@ -240,6 +260,7 @@
 
     Font* fallback = MakeFont(16, true, true); // line spacing 16
     const struct Case {
+        const char* what;
         int version;
         bool withDefaultFont;
         float fontSpacing;
@@ -248,14 +269,14 @@
     } cases[] = {
         // Nothing to divide by: the stored value stays. (First: once found, the default font
         // is kept while it exists.)
-        {2, false, 16, 4, true},
-        {2, true, 0, 4, true},
-        {3, true, 16, 4, true},
-        {2, true, 16, 1.25f, true},
-        {1, true, 16, 1.25f, false},
+        {"version 2, no default font", 2, false, 16, 4, true},
+        {"version 2, default font of line spacing 0", 2, true, 0, 4, true},
+        {"version 3, default font of line spacing 16", 3, true, 16, 4, true},
+        {"version 2, default font of line spacing 16", 2, true, 16, 1.25f, true},
+        {"version 1, default font of line spacing 16", 1, true, 16, 1.25f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
+        SCOPED_TRACE(c.what);
         m_Files.reset(new PathNamePersistentManager(0, 2));
         if (c.withDefaultFont)
             InstallDefaultFont(fallback);
@@ -264,7 +285,7 @@
         GUIText copy;
         copy.Reset();
         testsupport::LogCapture log;
-        ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, copy));
+        ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, copy)) << log.All();
         EXPECT_EQ(copy.GetText(), "Hello");
         EXPECT_FLOAT_EQ(copy.m_LineSpacing, c.spacing);
         EXPECT_EQ(copy.m_PixelCorrect, c.pixelCorrect);
@@ -305,10 +326,15 @@
     RenderFrame();
     const sdk_gx_draw* drawn = nullptr;
     const std::vector<sdk_gx_draw> draws = Draws();
-    for (const sdk_gx_draw& draw : draws)
+    std::string seen; // the vertex counts of the frame's draws, for the failure message
+    for (const sdk_gx_draw& draw : draws) {
+        seen += " " + std::to_string(draw.n) + (draw.valid ? "" : " (not valid)");
         if (draw.valid && draw.n == 12)
             drawn = &draw;
-    ASSERT_NE(drawn, nullptr);
+    }
+    if (seen.empty())
+        seen = " none";
+    ASSERT_NE(drawn, nullptr) << "no valid draw of 12 vertices; vertex counts of the draws:" << seen;
     const int order[6] = {1, 2, 0, 2, 3, 0};
     for (int glyph = 0; glyph < 2; ++glyph)
         for (int k = 0; k < 6; ++k) {
